A details refresh writes whatever post the page answers with, as long as that post has a key. If a refresh of one stored post is answered with a different post, the wrong post lands in the database. Such an answer should leave the database untouched and report an ordinary, non-cancelled failure, with both keys printed to stdout. Refreshes of unstored posts stay as they are.

The completion on the ms-queue takes `key` from the decoded answer, and the only thing it asks of `key` is that it is not empty. After that it opens the database and goes on to write. Nothing compares `key` with the post the refresh was asked of, because `RefreshHandlers` carries only a weak pointer to that post and the `askedOfStored` flag. The weak pointer is reserved for the main thread, so the ms-queue has nothing to compare against.

Take a stored post with key "500" whose page answers with a post of key "501". Under the present lines "501" is not empty, so the write goes ahead under "501" and "500" gets none of the new details. The main-thread step probably still hands the caller its own object as a success, since that object is alive and valid. The download manager calls `refreshDetails`, so it would then probably continue with old details. With the new check, "501" differs from "500", one line naming both keys goes to stdout, and `fail` is called with `cancelled` false before the database is opened. An answer with key "500" passes the check and reaches the write as before.

I record the key in `refreshDetails`, next to `askedOfStored`, while still on the caller's thread. Locking `asked` inside the completion would be shorter, but it would break the rule in the struct's comment, and a stored record may only be used on its own handle's thread. A `QString` copied before the request goes out has neither problem. I read it with `store::primaryKeyValue`, the same function that yields `key`, so both sides have the same text form. Comparing in the main-thread step instead would be too late, because the wrong post would already be stored.

An unstored post leaves `askedKey` empty, and an empty `askedKey` lets every answer through, so its refresh keeps its present course. A post deleted while the request is running is still compared by the key it had at the start, and an answer with that key passes the check as it does today. Failure is the right outcome for a mismatch, because the contract of `refreshDetails` promises either the stored post or a failure, and the flag is true only for a cancelled request. One point still has to be checked: stored ids must have the same form as the ids on the details page. If some source stores them differently, those refreshes now fail visibly, where today they write a second row.

A test should store post "500", answer its refresh with a post of id "501", and expect failure with false, no stored "501" and unchanged values on "500". A second case with a matching id should still end in success, and a refresh of an unstored post should behave as it does now.

@@ -22,7 +22,19 @@
     std::function<void(bool)> failure;
     std::weak_ptr<Media> asked; // the post the refresh was asked of, read on the main thread only
     bool askedOfStored = false;
+    QString askedKey; // that post's key when it is stored, else empty; fixed before the request starts
 };
+
+// Whether the answered post is the one the refresh was asked of. An unstored post has no key to
+// hold the answer against, so any answer passes for it.
+bool answersAskedPost(const RefreshHandlers& handlers, const QString& answeredKey) {
+    if (handlers.askedKey.isEmpty() || answeredKey == handlers.askedKey)
+        return true;
+    std::fprintf(stdout, "Post details refused: asked for post %s, answered with post %s\n",
+                 handlers.askedKey.toUtf8().constData(), answeredKey.toUtf8().constData());
+    std::fflush(stdout);
+    return false;
+}
 
 void fail(RefreshHandlers handlers, bool cancelled) {
     DispatchQueue::main().async([handlers = std::move(handlers), cancelled] {
@@ -81,6 +93,8 @@
     handlers->failure = std::move(failure);
     handlers->asked = std::dynamic_pointer_cast<Media>(weak_from_this().lock());
     handlers->askedOfStored = isStored();
+    if (handlers->askedOfStored)
+        handlers->askedKey = store::primaryKeyValue(*this).value_or(QString());
 
     return InstagramClient::shared().makeRequest(
         postUrl().value_or(QUrl()), InstagramClient::Method::Get,
@@ -99,6 +113,10 @@
             }
             const QString key = store::primaryKeyValue(*decoded.value).value_or(QString());
             if (key.isEmpty())
+                return fail(std::move(*handlers), false);
+            // Another post's details are not written: they would add or change a post nobody asked
+            // about and leave the asked one as it was.
+            if (!answersAskedPost(*handlers, key))
                 return fail(std::move(*handlers), false);
             bool written = false;
             if (auto db = store::Database::open()) {
